The tests of the clipboard's copy commands do not cover all pixel formats. The copy as JPEG, PNG or GIF is only tried with a 24-bit picture, so a fault that shows only with palette or 32-bit pictures would go unnoticed. The plain copy test leaves out pf32bit.

Both tests should run for each pixel format a bitmap can have, with a failure naming the command and format concerned. After a copy as PNG, pasting should also be shown to bring back the source's exact colours, and a pasted picture should be in the device format whatever was copied.

There are two tests of copying here, and they differ in how much of the pixel format range they cover. copyPlacesTheColoursAndRefreshesPaste takes its format from a data column, with five rows: pf1bit, pf4bit, pf8bit, pf24bit and pfDevice. copyAsPlacesExactlyTheSavedFile has three rows, one for each file format, and always builds its source with Picture(TPixelFormat::pf24bit, 40, 30).

TPixelFormat has six values, so the first test misses pf32bit and the second misses five of the six. The second gap matters more. An encoder probably treats indexed pixels differently from direct colours, because a palette has to be written or expanded on the way. A 24-bit source exercises none of that through the clipboard commands.

Picture already does what I need for this. It takes any pixel format, and for palette formats it fills a palette of distinct colours. The only thing that keeps the copy-as test at one format is the constant in its body, so the format should become a column there too.

The format list is then needed by two data functions. I could write the rows out again, but with three commands and six formats that would be eighteen rows of almost identical text, and a second list could drift away from the first. I prefer one table, kPixelFormats, that pairs a row name with a TPixelFormat value and stands beside Picture. Both data functions loop over it, so pf32bit reaches the plain copy test by the same step.

Another way would be to loop over the formats inside the test body. I decide against that because the first failing format would end the loop and hide the others. The body also counts windows and expects two after the paste, which holds only with a fresh frame. Qt Test runs init and cleanup around every data row, so separate rows give each combination its own main window.

The three file formats stay as a small local table in the data function, with the same action names, clipboard names, MIME types and file names as now. QTest::addRow builds the row name from both parts. What is now the row "&PNG" becomes six rows, from "&PNG, 1 bit" to "&PNG, device", so a failure states at once which command and which format it concerns. Anyone who runs a single row by its old name has to use the longer one.

The existing comparison after the paste has a limit that the wider input makes more relevant. It compares the pasted picture with the file loaded back, since JPEG is lossy and GIF holds at most 256 colours. If the encoder wrote a wrong palette, the file and the clipboard would hold the same wrong bytes, and both would decode to the same wrong picture. The byte comparison and the read-back comparison would then both pass.

PNG has no such excuse, because it stores colours exactly. I therefore add a lossless column that is true for PNG and false for the other two. Where it is true, the pasted bitmap is also compared with ImageOf(pic), the source's own colours. I leave GIF at false even for palette sources. The program writes a GIF from an 8-bit conversion, and whether that conversion keeps the colours of a 1-bit or 4-bit picture exactly is not something this test should assume.

One more property becomes worth checking once the sources vary. The program documents that the clipboard's image comes back as a device-format bitmap, so the pasted window should hold pfDevice whatever was copied. I check this with QVERIFY and a plain comparison, which does not depend on Qt being able to print the enum class.

Take the PNG command with a 1-bit source as an example. Under the present lines this combination does not exist: the "&PNG" row yields a 40 x 30 picture in pf24bit and nothing else. Under the new lines the row "&PNG, 1 bit" yields a 40 x 30 picture in pf1bit. Its clipboard bytes must match the saved file, the window's own bitmap must still equal the 1-bit source, the pasted bitmap must have the format pfDevice, and its 1200 pixels must show the source's two palette colours in their places.

For the JPEG command with an 8-bit source, the row "&Jpeg, 8 bit" runs through the same byte comparison and the same comparison with the file read back. Its lossless value is false, so the colours are not held against the source, where JPEG compression would make them differ. The plain copy test gains a single case, "32 bit", and its five present cases keep their names and their order, with the new one placed before "device".

All checks that stand today remain, and the 24-bit combinations are still among the rows, so nothing that is covered now gets lost. The cost is fifteen more runs of a test on a 40 x 30 picture, which is small beside the large picture that another test of the program has to encode. The comment above the data function says that each row pairs a menu command with its names. It has to mention the pixel formats and the new column as well, or it would describe only half of what a row is.

@@ -23,6 +23,18 @@
 Q_DECLARE_METATYPE(quorv::TPixelFormat)
 
 namespace {
+
+// The pixel formats a bitmap can have, each with the name its test rows carry. The tests of the
+// copy commands all take their formats from here, so none of them leaves one out.
+struct PixelFormatRow {
+  const char* name;
+  TPixelFormat pf;
+};
+constexpr PixelFormatRow kPixelFormats[] = {
+    {"1 bit", TPixelFormat::pf1bit},   {"4 bit", TPixelFormat::pf4bit},
+    {"8 bit", TPixelFormat::pf8bit},   {"24 bit", TPixelFormat::pf24bit},
+    {"32 bit", TPixelFormat::pf32bit}, {"device", TPixelFormat::pfDevice},
+};
 
 // A picture in the pixel format whose neighbouring pixels differ; palette formats
 // get a palette of distinct colours filled to their size.
@@ -196,11 +208,7 @@
 
 void ClipboardCommandsTest::copyPlacesTheColoursAndRefreshesPaste_data() {
   QTest::addColumn<TPixelFormat>("pf");
-  QTest::newRow("1 bit") << TPixelFormat::pf1bit;
-  QTest::newRow("4 bit") << TPixelFormat::pf4bit;
-  QTest::newRow("8 bit") << TPixelFormat::pf8bit;
-  QTest::newRow("24 bit") << TPixelFormat::pf24bit;
-  QTest::newRow("device") << TPixelFormat::pfDevice;
+  for (const PixelFormatRow& f : kPixelFormats) QTest::newRow(f.name) << f.pf;
 }
 
 void ClipboardCommandsTest::copyPlacesTheColoursAndRefreshesPaste() {
@@ -251,24 +259,35 @@
 }
 
 // Each row pairs a menu command with the two names its bytes are offered under, and with a file
-// name whose extension picks the same encoder for the comparison.
+// name whose extension picks the same encoder for the comparison. Every command comes once with
+// each pixel format of the source picture; lossless marks the file format that has to give back
+// the source's colours exactly.
 void ClipboardCommandsTest::copyAsPlacesExactlyTheSavedFile_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("format");
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("file");
-  QTest::newRow("&Jpeg") << "MenuJPG"
-                         << "JFIF"
-                         << "image/jpeg"
-                         << "saved.jpg";
-  QTest::newRow("&PNG") << "MenuPNG"
-                        << "PNG"
-                        << "image/png"
-                        << "saved.png";
-  QTest::newRow("&GIF") << "MenuGIF"
-                        << "GIF"
-                        << "image/gif"
-                        << "saved.gif";
+  QTest::addColumn<bool>("lossless");
+  QTest::addColumn<TPixelFormat>("pf");
+  struct FileRow {
+    const char* name;
+    const char* action;
+    const char* format;
+    const char* type;
+    const char* file;
+    bool lossless;
+  };
+  const FileRow files[] = {
+      {"&Jpeg", "MenuJPG", "JFIF", "image/jpeg", "saved.jpg", false},
+      {"&PNG", "MenuPNG", "PNG", "image/png", "saved.png", true},
+      {"&GIF", "MenuGIF", "GIF", "image/gif", "saved.gif", false},
+  };
+  // Rows and not a loop in the test, so that every combination gets a new main window and a
+  // failure names its command and pixel format.
+  for (const FileRow& r : files)
+    for (const PixelFormatRow& f : kPixelFormats)
+      QTest::addRow("%s, %s", r.name, f.name)
+          << r.action << r.format << r.type << r.file << r.lossless << f.pf;
 }
 
 void ClipboardCommandsTest::copyAsPlacesExactlyTheSavedFile() {
@@ -276,8 +295,10 @@
   QFETCH(QString, format);
   QFETCH(QString, type);
   QFETCH(QString, file);
+  QFETCH(bool, lossless);
+  QFETCH(TPixelFormat, pf);
   QTemporaryDir dir;
-  const quorv::TBitmap pic = Picture(TPixelFormat::pf24bit, 40, 30);
+  const quorv::TBitmap pic = Picture(pf, 40, 30);
   TChildForm* w = form->NewChildForm(pic);
   Clipboard().setText("words");
   // This click handler refreshes the commands, here to turn Paste off while the clipboard holds
@@ -315,6 +336,14 @@
       Difference(quorv::ToQImage(quorv::LoadImageFile(dir.filePath(file).toStdString())),
                  form->ActiveChild()->Image1->Bitmap());
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  // Paste makes a device-format picture, whatever pixel format the copied one had.
+  QVERIFY(form->ActiveChild()->Image1->Bitmap().PixelFormat() == TPixelFormat::pfDevice);
+  // A wrong palette in the encoder would spoil the file and the clipboard alike and pass the
+  // comparisons above; only the source's own colours can show it.
+  if (lossless) {
+    const QString loss = Difference(ImageOf(pic), form->ActiveChild()->Image1->Bitmap());
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
+  }
 }
 
 void ClipboardCommandsTest::pasteOpensUntitledWindowsOnTheSharedCounter() {
